The manual-entry tests do not cover a maximum and minimum typed into each other's boxes. Add coverage on firmware 0, 1 and 2 that such a pair is refused and not sent, and on firmware 1 that retyping it correctly still reaches the device.

The firmware 2 rows at the end of the span table type 609 over 600 and 610 over 600, so the maximum is the larger number in both. They fix the limit between a span of 9 and a span of 10, but they do not say what happens when the sign of the span is wrong. Mixing up two adjacent text boxes is an easy mistake in manual entry, and sending such a pair would give the device a maximum below its minimum.

I take the pairs that just reach the limit and swap them, because a swapped pair with a small distance would prove little. With 610 and 600 the span is 10, and the row expects the mode value, the maximum and the minimum in one write. With 600 and 610 the span is -10, while its absolute value is still 10. A check that compared the absolute difference would therefore let the swapped pair through, and the new row would fail. The same holds for 550 and 601 on firmware 0, where the span is -51. The present rows give the same results for a signed and an absolute comparison, so they cannot tell the two apart.

The swapped cases fit the existing table, since each needs only its values, its message and the absence of a write. Firmware 0 and 1 expect their existing message constants. Firmware 2 expects no message, as the row for a span of 9 already does.

A table row probably covers just one press of ComSetTeach, so the correction needs its own test. It types 600 and 610 on firmware 1, presses the button, then types 610 and 600 and presses it again without leaving manual entry. The expected list holds exactly one write, with TEACH_MAX_SAVE at 610 and TEACH_MIN_SAVE at 600. That one comparison pins down both halves: a write from the first press would make the list too long, and a refusal that blocked further entry would leave it empty. I leave the message text to the table.

@@ -167,7 +167,12 @@
         SpanCase{"Fw2SpanNine", 2, Category::Other, Presence::Valid, "609", "600", std::nullopt,
                  std::nullopt},
         SpanCase{"Fw2SpanTen", 2, Category::Other, Presence::Valid, "610", "600", std::nullopt,
-                 R"(TEACHDO_QUICK_MODE="2" TEACH_MAX="610" TEACH_MIN="600")"}),
+                 R"(TEACHDO_QUICK_MODE="2" TEACH_MAX="610" TEACH_MIN="600")"},
+        // Pairs that just reach the limit, typed into each other's box: the span is negative.
+        SpanCase{"Fw0Swapped", 0, Category::Other, Presence::Valid, "550", "601", kFw0Small, std::nullopt},
+        SpanCase{"Fw1Swapped", 1, Category::Match, Presence::Valid, "600", "610", kFw1Small, std::nullopt},
+        SpanCase{"Fw2Swapped", 2, Category::Other, Presence::Valid, "600", "610", std::nullopt,
+                 std::nullopt}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 class SetTeachRefusal : public testing::Test {};
@@ -197,6 +202,23 @@
     EXPECT_TRUE(s.writes.empty());
 }
 
+// Swapped limits are refused without ending the manual entry: typed again correctly, they are sent.
+TEST_F(SetTeachRefusal, SwappedLimitsTypedAgainCorrectlyAreSent) {
+    TeachStand s(device(1));
+    maxMinStarted(s);
+    ASSERT_TRUE(s.press("Edit"));
+    s.writes.clear();
+    typeInto(*s.v().LaTMaxW, "600");
+    typeInto(*s.v().LaTMinW, "610");
+    ASSERT_TRUE(s.click(*s.v().ComSetTeach));
+    typeInto(*s.v().LaTMaxW, "610");
+    typeInto(*s.v().LaTMinW, "600");
+    ASSERT_TRUE(s.click(*s.v().ComSetTeach));
+    s.wait(kPollMs);
+    EXPECT_THAT(s.writes, ElementsAreArray({
+                              R"(TEACHDO_QUICK_MODE="2" TEACH_MAX_SAVE="610" TEACH_MIN_SAVE="600")"}));
+}
+
 // ---- ComSetTeach, quick-teach switch point ----
 
 // With the maximum fields hidden (quick teach) the typed switch point goes to the quick-teach
